vst_chord can finish with exit status 0 although its run was not good. If OUT cannot be opened or written in full, nothing reports it, and a later comparison of the Linux and Windows builds may read a missing or cut-off file. A take from the quieter state that is completely silent passes as "heard", and so does infinite output from the first two takes. Status 0 must mean that every take sounds with finite samples and that OUT was written. A take that fails while processing should be reported on stderr, and a failed first take should end the run at once.

The exit status of this program is its main result, so I start from what the header comment promises. It says that status 0 means every take sounds, the same state played the same samples, and the quieter state was heard quieter. The final expression checks less than that: it tests rms(first) > 1e-4, same and heard. The level of the quieter take is only ever compared with that of the first take, and the result of writing OUT is not looked at.

The quieter take is the clearest gap. heard is simply down_db < -6.0, and down_db is computed from std::max(rms(quieter), 1e-12). That clamp keeps the logarithm finite, but it also turns silence into a very large drop. A plug-in that goes mute when it is given a changed volume therefore satisfies the check better than one that works.

With numbers, suppose the first take has an RMS of 0.05 and the quieter take is all zeros. The ratio is 1e-12 / 0.05, or 2e-11, which gives about -214 dB. That is below -6.0, so heard is true, and the program returns 0 if the first two takes match. Under the new lines the RMS of 0 does not exceed the threshold, a message says that the quieter take is silent, heard becomes false and the status is 1. A healthy quieter take at 0.0126 gives about -12 dB and passes both before and after.

I need a threshold for the quieter take, and reusing 1e-4 is tempting but not quite right. A drop of 12 dB multiplies the amplitude by about 0.251. A first take at 1.2e-4 is accepted today, and its quieter counterpart would then be near 3.0e-5, which a threshold of 1e-4 would reject although nothing is wrong. I therefore use a quarter of the first threshold, 2.5e-5. A full 12 dB drop from any accepted first take stays just above it, and a limited chord drops by less, as the comment beside down_db says.

An alternative is a lower bound on down_db, for instance rejecting anything more than 18 dB down. That would also catch silence, but it ties the verdict to how exactly the volume change maps to level, which is a stricter claim than the header makes. The header asks that every take sounds, so I check that directly and leave the -6.0 comparison as it is.

There is a related hole with infinite samples. If the first two takes contain the same infinities, they compare equal and their RMS is infinite, which is greater than 1e-4. With a finite quieter take the ratio becomes 0 and down_db becomes negative infinity, so heard is true as well. NaN samples already fail, because comparisons with NaN are false. Checking std::isfinite on the RMS covers both cases: the sum is kept in double, so squares of finite float samples cannot overflow it for a take of this length.

The write to OUT is the second gap. The present code creates a temporary std::ofstream, writes to it and lets it be destroyed. A path in a directory that does not exist leaves the stream in a failed state, and that state disappears with the temporary. The same happens on a full disk, where the last buffered bytes may fail only when the file is closed. The header says that OUT exists so the two builds can be compared sample for sample, so a successful status with no usable file defeats that purpose.

I therefore give the stream a name, write, close it explicitly and then test its state. The explicit close matters because the destructor also flushes, but offers no way to see whether that worked. For a full take the file should hold 48 blocks of 1024 frames in two channels at four bytes per sample, which is 393216 bytes. I do not compare that size separately, since the stream state already says whether the bytes were accepted. The format and the order of the samples stay the same.

When the write fails I still let the program print its summary, and only then return 1. The verdict on the plug-in is independent of the disk, and somebody reading the output benefits from both facts. For the same reason OUT is still written when a take turns out to be silent or different, as happens today, because that file can help to find the cause.

Processing failures are already turned into an empty take, but without a word: play_chord returns an empty vector when block.run gives anything other than kResultOk. I want a message there with the result code and the block number. The result codes differ between Linux and Windows, so the printed number has to be read for the platform in question, but it is still more useful than silence. The block number is counted from 1, to read naturally against kBlocks.

In main, an empty first take currently goes on to getState. If the restored takes then succeed, an empty OUT is written before the final check fails the run. I stop right after the first take instead, since there is nothing to compare against, and OUT is left untouched in that case. For the two restored takes main already returns 1 when either is empty. I keep that and name the one that is missing, because the message in play_chord cannot know which take it was playing.

The check for sound prints its own reason and returns a bool. I evaluate it for the three takes into separate variables, so that one silent take does not hide a message about another. The second take is strictly covered by same together with the first take, but checking it explicitly tells a silent restore apart from one that merely differs. The summary line needs no new wording, because heard now includes the condition that the quieter take sounds, and a silent one is printed as "NOT HEARD".

This program is itself a test, so the cases worth pinning down are about its exit status. A working plug-in with a writable OUT must still give 0. The same plug-in with OUT in a missing directory must give 1 and name the path. A plug-in whose restored sound is mute at the lowered volume must give 1, which probably needs a small stub module and is best checked by hand for now. The header comment has to state the wider meaning of status 0, so I bring it up to date as well.

@@ -6,8 +6,9 @@
 // tell). Writes the first take to OUT as interleaved stereo 32-bit floats (native byte order), so
 // that the Linux and the Windows builds of the plug-in can be compared sample for sample
 // (scripts/windows/plugin-compare.sh).
-// Exit status 0 when every take sounds, the same state played the same samples and the quieter
-// state was heard quieter.
+// Exit status 0 when every take sounds (finite samples, not silence), the same state played the
+// same samples, the quieter state was heard quieter and OUT was written in full. What went wrong
+// otherwise is told on stderr or in the summary line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,11 @@
 constexpr int kFrames = 1024;
 constexpr int kBlocks = 48;  // about a second
 
+// The RMS a take must exceed to count as sounding. 12 dB down is a factor of about 0.251, so the
+// quieter take has a quarter of the threshold: a first take that just passes does not fail there.
+constexpr double kSoundingRms = 1e-4;
+constexpr double kQuieterSoundingRms = kSoundingRms / 4;
+
 std::vector<float> play_chord(vst::IAudioProcessor& processor) {
   std::vector<float> out;
   Block block(2, kFrames);
@@ -37,7 +43,12 @@
     if (b == 30) {
       for (int16_t key : {48, 60, 64, 67}) events.note_off(0, 0, key);
     }
-    if (block.run(processor, &events) != vst::kResultOk) return {};
+    const vst::tresult result = block.run(processor, &events);
+    if (result != vst::kResultOk) {
+      std::fprintf(stderr, "vst_chord: process gave %d in block %d of %d\n", static_cast<int>(result),
+                   b + 1, kBlocks);
+      return {};
+    }
     for (int i = 0; i < kFrames; ++i) {
       out.push_back(block.buffers[0][static_cast<std::size_t>(i)]);
       out.push_back(block.buffers[1][static_cast<std::size_t>(i)]);
@@ -80,6 +91,31 @@
   return std::sqrt(e / static_cast<double>(std::max<std::size_t>(s.size(), 1)));
 }
 
+// Whether the take called `name` has finite samples and an RMS above `threshold`; says on stderr
+// what is wrong when it has not. One sample that is not finite makes the RMS not finite, too.
+bool sounds(const std::vector<float>& take, double threshold, const char* name) {
+  const double level = rms(take);
+  if (!std::isfinite(level)) {
+    std::fprintf(stderr, "vst_chord: the %s take has samples that are not finite\n", name);
+    return false;
+  }
+  if (level <= threshold) {
+    std::fprintf(stderr, "vst_chord: the %s take is silent (RMS %.9f)\n", name, level);
+    return false;
+  }
+  return true;
+}
+
+// Writes the samples to `path`; false when the file could not be opened or not all of them got
+// there. The last bytes may leave the stream's buffer only in close, so the state is read after it.
+bool write_take(const char* path, const std::vector<float>& take) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(take.data()),
+            static_cast<std::streamsize>(take.size() * sizeof(float)));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +137,10 @@
       return 1;
     }
     first = play_chord(*plugin.processor);
+    if (first.empty()) {
+      std::fprintf(stderr, "vst_chord: the first take failed\n");
+      return 1;
+    }
     MemoryStream saved;
     if (plugin.component->getState(&saved) != vst::kResultOk || saved.bytes.empty()) {
       std::fprintf(stderr, "vst_chord: getState failed\n");
@@ -115,14 +155,23 @@
     return 1;
   }
   const std::vector<float> quieter = restored_chord(bundle, quieter_state);
-  if (second.empty() || quieter.empty()) return 1;
-  std::ofstream(argv[2], std::ios::binary)
-      .write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size() * sizeof(float)));
+  if (second.empty() || quieter.empty()) {
+    std::fprintf(stderr, "vst_chord: the %s take failed\n", second.empty() ? "restored" : "quieter");
+    return 1;
+  }
+  // A failed write fails the run, but the takes are still judged and summed up below.
+  const bool written = write_take(argv[2], first);
+  if (!written) std::fprintf(stderr, "vst_chord: cannot write %s\n", argv[2]);
   // 12 dB down before the limiter; a chord that was limited comes out less than 12 dB down.
   const double down_db = 20 * std::log10(std::max(rms(quieter), 1e-12) / std::max(rms(first), 1e-12));
-  const bool same = first == second, heard = down_db < -6.0;
+  // Each take is checked by itself, so that every one at fault is named.
+  const bool first_sounds = sounds(first, kSoundingRms, "first");
+  const bool second_sounds = sounds(second, kSoundingRms, "restored");
+  const bool quieter_sounds = sounds(quieter, kQuieterSoundingRms, "quieter");
+  // Silence is far more than 6 dB down, but it is not the chord heard quieter.
+  const bool same = first == second, heard = quieter_sounds && down_db < -6.0;
   std::printf("state: %zu bytes; chord RMS %.6f; restored RMS %.6f, %s; restored 12 dB down: %.1f dB, %s\n",
               state.size(), rms(first), rms(second), same ? "plays the same samples" : "DIFFERS",
               down_db, heard ? "heard" : "NOT HEARD");
-  return rms(first) > 1e-4 && same && heard ? 0 : 1;
+  return first_sounds && second_sounds && same && heard && written ? 0 : 1;
 }
